The keyboard tests send a key press and typed text separately, never as one keystroke. A real keyboard sends the key, then its text as a second event, and the game has to decide whether that text is typed or dropped. Today a regression there, such as a numeric-pad digit or Alt+letter also typing its character, would go unnoticed. Please cover key presses that carry their text: ordinary, shifted and Turkish letters, digits, AltGr characters, text that must be dropped, and overlapping presses. Also check that G and O type normally without Alt, and O again after a menu closes.

SDL reports one keystroke on a real keyboard as up to three events: the key goes down, the text that the layout gives it arrives as SDL_TEXTINPUT, and the key comes up. The helpers in this fixture never combine them. `Press` sends a down and an up with nothing in between, and `Type` sends text that belongs to no key at all. So the usual case, a key together with its own text, is the one that these helpers leave out.

This matters because the program has a rule that ties the two events together. `SdlTyping` remembers the last key press while its text has not come and uses it to decide what to do with that text. A layout character is typed, while the text of a press that types nothing, such as Alt+letter or a numeric-pad digit with NumLock on, is dropped.

The numeric pad shows the gap well. With the present helper, pressing pad 8 with KMOD_NUM sends no text, so the typed characters are empty whether or not the rule works. If the text were no longer dropped, a check built on that helper would still pass. With the new helper the same press carries "8", and the expected result is still an empty string, but now the result depends on the text being discarded.

The opposite case is the right Alt key. `TypingShiftOf` counts it as AltGr, so that the layout's characters are typed. Pressing 7 with KMOD_RALT and the text "{" must therefore give "{", while J with KMOD_LALT and the text "j" must give nothing. Confusing the two Alt keys would break typing on a Turkish keyboard, and putting both cases in one table makes the difference plain.

I add `PressWithText` beside `Press` and leave `Press` itself alone. Giving `Press` an optional text argument is tempting, but its second parameter is already the modifier mask, so the text would have to come last and an ordinary letter would need KMOD_NONE spelled out. Some keys also send no text at all, for example an arrow, and for those `Press` remains the honest description.

For the table I use a separate struct, `TextCase`, with its own suite. `KeyCase` would need another field, and its existing rows would either have to name it or rely on a default. The two tables also ask different questions: one asks which virtual key and modifiers a press becomes, the other what happens to the text behind it. `KeyTextTest` therefore compares characters and leaves the key codes to the translation cases.

I choose the rows so that each stands for a different reason. Z, K with Shift and K with CapsLock are plain layout text. Z with NumLock on guards against treating the NumLock state itself as a reason to drop text, because the pad digit is dropped for being a pad digit. The digit row with and without Shift covers characters that are not letters.

The Turkish row sends the UTF-8 bytes for ü after the right bracket key, which is where a Turkish layout has that letter, and expects the single byte 0xFC. `TypedTextArrivesInCodePage1254` checks the same conversion for text without a key. Doing it behind a key press matters because the rule distinguishes one character from several, and a two-byte UTF-8 sequence must still count as one character. The row with "kux" covers the other side, an input method that delivers several characters at once.

The state kept between events calls for checks across more than one press. If a dropped text left something behind, the next letter could vanish. One test therefore sends pad 8 with "8", Z with "z", Alt+J with "j" and X with "x", and expects "zx". Another sends Enter and Ctrl+C, which type their own characters with the press, and then Z with its text, and expects a carriage return, byte 3 and "z".

Fast typists press the next key before letting go of the last, so I also want an overlapping pair: Z down with "z", X down with "x", then both released. Comparing the characters alone would not show that each one follows its own key. For that I add `Sequence`, which writes a key press as its code in brackets and a character as itself, so the expected value reads "[Z]z[X]x".

`Sequence` turns the virtual-key code into a char, which is readable only when the code is the letter or digit itself. Its comment says so, and I use it for letters alone. The test that mixes pad digits with letters uses `Characters`, since a pad code would print as an unrelated letter. Key releases are left out of the string because the question is about what a press types.

The menu bar deserves its own check, because its access letters are ordinary letters too. G and O open menus when Alt is held, so without Alt they must reach the game as a key press and a character and leave the bar closed. The end of the Esc test gets the same treatment. It already confirms that Esc goes to the game once the menu is closed, and I follow it with O and "o", expecting "[O]o", so a menu that kept swallowing letters or their text would show up.

There is one case that I deliberately avoid. I do not send text together with Alt+O while that press is opening a menu, because whether the typing rule or the open menu discards that text probably depends on the order of work inside the host, and that still has to be checked before a test fixes it. For the dropped Alt+letter I use J, which is very unlikely to be a menu's access letter; a menu that opened there would hold the event loop until it closed.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file does need to mention the new subject, because it lists what these tests are about. No new header is needed either, since the cases use SDL scancodes, modifier masks and standard strings in the same way as the tests around them.

@@ -1,6 +1,7 @@
 // The keyboard on the real SDL backend with synthetic SDL events on the
 // dummy video driver, so these run without any display: keys become the
-// game's virtual-key codes and characters, and the menu bar opened from
+// game's virtual-key codes and characters, the text that follows a key is
+// typed or dropped as that key demands, and the menu bar opened from
 // the keyboard steers as a desktop menu bar does.
 #include <SDL.h>
 
@@ -31,6 +32,13 @@
     Key(scancode, true, modifiers);
     Key(scancode, false, modifiers);
   }
+  // A press as a keyboard sends it: the key's text is an event of its own,
+  // after the key goes down and before it comes up.
+  void PressWithText(SDL_Scancode scancode, const char* utf8, Uint16 modifiers = KMOD_NONE) {
+    Key(scancode, true, modifiers);
+    Type(utf8);
+    Key(scancode, false, modifiers);
+  }
   void Type(const char* utf8) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
@@ -44,6 +52,16 @@
     for (const UiEvent& message : messages)
       if (message.type == UiEvent::Type::KeyDown) keys.push_back(message.key);
     return keys;
+  }
+  // Key presses and characters in the order they came, for keys whose code
+  // is their letter or digit: "[Z]z" is Z going down, then a typed z.
+  static std::string Sequence(const std::vector<UiEvent>& messages) {
+    std::string sequence;
+    for (const UiEvent& message : messages) {
+      if (message.type == UiEvent::Type::KeyDown) sequence += std::string("[") + char(message.key) + "]";
+      if (message.type == UiEvent::Type::Character) sequence += message.character;
+    }
+    return sequence;
   }
   static std::string Characters(const std::vector<UiEvent>& messages) {
     std::string typed;
@@ -94,6 +112,62 @@
                       KeyCase{"CtrlLetter", SDL_SCANCODE_C, KMOD_LCTRL, 'C', ssCtrl, "\x03"}),
     [](const auto& info) { return info.param.name; });
 
+struct TextCase {
+  const char* name;
+  SDL_Scancode scancode;
+  Uint16 modifiers;
+  const char* text;        // what SDL sends after the key press, in UTF-8
+  std::string characters;  // what the game sees typed, in code page 1254
+};
+
+class KeyTextTest : public KeyboardTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(KeyTextTest, IsTypedOnceOrDropped) {
+  const TextCase& c = GetParam();
+  PressWithText(c.scancode, c.text, c.modifiers);
+  EXPECT_EQ(Characters(Pump()), c.characters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KeyTextTest,
+    ::testing::Values(TextCase{"Letter", SDL_SCANCODE_Z, KMOD_NONE, "z", "z"},
+                      TextCase{"ShiftedLetter", SDL_SCANCODE_K, KMOD_LSHIFT, "K", "K"},
+                      TextCase{"CapsLockLetter", SDL_SCANCODE_K, KMOD_CAPS, "K", "K"},
+                      TextCase{"LetterWithNumLock", SDL_SCANCODE_Z, KMOD_NUM, "z", "z"},
+                      TextCase{"DigitRow", SDL_SCANCODE_1, KMOD_NONE, "1", "1"},
+                      TextCase{"ShiftedDigit", SDL_SCANCODE_7, KMOD_LSHIFT, "/", "/"},
+                      TextCase{"TurkishLetter", SDL_SCANCODE_RIGHTBRACKET, KMOD_NONE, "\xC3\xBC", "\xFC"},
+                      TextCase{"AltGrCharacter", SDL_SCANCODE_7, KMOD_RALT, "{", "{"},
+                      TextCase{"SeveralCharactersAtOnce", SDL_SCANCODE_Z, KMOD_NONE, "kux", "kux"},
+                      TextCase{"AltLetterTypesNothing", SDL_SCANCODE_J, KMOD_LALT, "j", ""},
+                      TextCase{"PadDigitTypesNothing", SDL_SCANCODE_KP_8, KMOD_NUM, "8", ""}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(KeyboardTest, CharactersFollowTheirOwnKeysWhenPressesOverlap) {
+  Key(SDL_SCANCODE_Z, true);
+  Type("z");
+  Key(SDL_SCANCODE_X, true);
+  Type("x");
+  Key(SDL_SCANCODE_Z, false);
+  Key(SDL_SCANCODE_X, false);
+  EXPECT_EQ(Sequence(Pump()), "[Z]z[X]x");
+}
+
+TEST_F(KeyboardTest, DroppedTextLeavesTheNextKeysTextAlone) {
+  PressWithText(SDL_SCANCODE_KP_8, "8", KMOD_NUM);
+  PressWithText(SDL_SCANCODE_Z, "z");
+  PressWithText(SDL_SCANCODE_J, "j", KMOD_LALT);
+  PressWithText(SDL_SCANCODE_X, "x");
+  EXPECT_EQ(Characters(Pump()), "zx");
+}
+
+TEST_F(KeyboardTest, KeysWithTheirOwnCharacterLeaveTheNextKeysTextAlone) {
+  Press(SDL_SCANCODE_RETURN);
+  Press(SDL_SCANCODE_C, KMOD_LCTRL);
+  PressWithText(SDL_SCANCODE_Z, "z");
+  EXPECT_EQ(Characters(Pump()), "\r\x03z");
+}
+
 TEST_F(KeyboardTest, TypedTextArrivesInCodePage1254) {
   Type("kux");
   Type("\xC3\xBC\xC4\xB1");  // "üı"
@@ -154,6 +228,21 @@
   }
   Steer(SDL_SCANCODE_ESCAPE);
   EXPECT_FALSE(Bar().MenuOpen());
+}
+
+// The letters that open a menu with Alt are the game's without it.
+TEST_F(MenuBarTest, AccessLettersWithoutAltAreTyped) {
+  const struct {
+    SDL_Scancode key;
+    const char* text;
+    const char* sequence;
+  } letters[] = {{SDL_SCANCODE_G, "g", "[G]g"}, {SDL_SCANCODE_O, "o", "[O]o"}};
+  for (const auto& letter : letters) {
+    SCOPED_TRACE(letter.text);
+    PressWithText(letter.key, letter.text);
+    EXPECT_EQ(Sequence(Pump()), letter.sequence);
+    EXPECT_FALSE(Bar().MenuOpen());
+  }
 }
 
 // Through the whole backend: a menu opened with Alt+letter takes every key
@@ -176,6 +265,8 @@
   }
   Press(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(KeysDown(Pump()), std::vector<int>{VK_ESCAPE}) << "with the menu closed, Esc is the game's again";
+  PressWithText(SDL_SCANCODE_O, "o");
+  EXPECT_EQ(Sequence(Pump()), "[O]o") << "and so is the menu's letter, with its text";
 }
 
 }  // namespace
